The details view tests redraw a generated picture from scratch on each image request, even when that path has already been drawn at another size or for an earlier test file. Repeated requests should avoid that work, with the same pixels and sizes as today and bounded memory use.

requestImage calls fakes::generatedPicture for each request and then, when the requested width is smaller than the drawn one, scales the result smoothly. The drawing depends only on the path, so a second request for the same path paints the same full-size image again. A title page probably shows the same poster or backdrop in several places at different widths. Qt Quick's own pixmap cache takes the requested size into account, so it does not remove that repetition.

I keep the full-size drawing by path and leave the scaling where it is. Keeping the scaled result instead would also save the scaling, but it would miss exactly the case of one picture at two widths. The store has to outlive a provider: qmlEngineAvailable runs for every test file and installs a new GeneratedPictures each time, so a member would start empty with each file. A function-local static serves all of them. A QCache with the image's byte size as cost caps the memory at 64 MB and drops the least recently used drawings first. A picture larger than the cap is simply not kept and is drawn again.

Because the store is static, it needs a lock: Qt Quick may call an image provider from its loader thread as well as from the GUI thread, and QCache::object reorders entries even on a read. I take the mutex for the lookup and for the insertion, but not while drawing, so a slow drawing does not hold up a request for another path. Two threads that miss the same path at once both draw it, and the second insertion replaces an equal image. Returning a QImage by value is safe, since its data is implicitly shared and detaches on a write.

Take "/t/p/w500/fx_p_5001.png" requested at width 200 and then at width 300, both below the drawn width. Today that costs two drawings and two scalings; with the store it costs one drawing and two scalings, provided the first drawing is still kept. The returned images and the reported size stay the same, because the scaling still starts from the full-size drawing. The existing view tests should therefore pass as they are, and a dedicated check would compare the images of two such requests with freshly drawn and scaled ones.

@@ -6,6 +6,8 @@
 #include "tests/support/qml_warning_watch.h"
 #include "fakes/fake_services.h"
 
+#include <QCache>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QUrl>
@@ -20,10 +22,26 @@
     GeneratedPictures() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override {
         const QUrl address(QUrl::fromPercentEncoding(id.toUtf8()));
-        QImage picture = fakes::generatedPicture(address.path());
+        QImage picture = drawnPicture(address.path());
         if (requestedSize.width() > 0 && picture.width() > requestedSize.width())
             picture = picture.scaledToWidth(requestedSize.width(), Qt::SmoothTransformation);
         if (size) *size = picture.size();
+        return picture;
+    }
+
+private:
+    // The full-size picture of a path, kept for later requests at any size. Shared by the providers of every
+    // test file's engine, and locked because Qt Quick may also ask from its loader thread.
+    static QImage drawnPicture(const QString &path) {
+        static QMutex mutex;
+        static QCache<QString, QImage> drawn(64 * 1024 * 1024);  // bytes of pixels
+        {
+            const QMutexLocker lock(&mutex);
+            if (const QImage *kept = drawn.object(path)) return *kept;
+        }
+        QImage picture = fakes::generatedPicture(path);
+        const QMutexLocker lock(&mutex);
+        drawn.insert(path, new QImage(picture), picture.sizeInBytes());
         return picture;
     }
 };
